The survey tests have a dialog box that asks for release, but none that asks the player to hold. Cover a hold box standing after the release box, including what applies past the last item, so that a regression in the hold answer is caught.

The existing check of HoldBefore rests on the release box at index 0. HoldBefore(2) is false because that box comes before item 2, and the comment there says that HoldBefore(0) is true because no box comes before it. So a true answer here comes from the default and not from a box. A survey that treated every dialog box as a release box would still satisfy HoldBefore(2). SceneDialog takes its type from its name, where 1 means release and any other number means hold, so an object named DialogBox2 supplies the missing case.

I add that box inside one new test and leave the shared scene text alone. The opening comment says that the order box, bubble, barrier, tube, fence is relied on throughout, so a sixth item in the fixture would shift indices for tests that have nothing to do with holding. SceneFile::InstantiateUnder accepts a description and a parent, so the box can join the existing DialogBox group with a trigger collider. It then gets its SceneDialog in code. The opening comment should mention this exception to the usual order.

The position matters. At 45 m the new box stands between the tube and the fence, so it takes index 4 and the fence moves to index 5. HoldBefore(4) has to be false, because a box does not count as standing before itself and the release box is still the last one before it. HoldBefore(5) has to be true, because the hold box is now the last one before the fence. Index 6 is one past the last item, which HoldBefore also answers for, and it has to be true as well.

The test first asserts that there are six items, because the later checks index into the list and into the hold answers. It also pins the role of item 4 as ItemRole::Hold, so a failure shows whether the box was classified wrongly or its request was not carried forward. The survey is built after the box has its SceneDialog, since the role probably depends on that component.

@@ -3,8 +3,9 @@
  * a spline, and how Refresh updates their Live marks within a stretch of track. The fixture reads
  * a scene from JSON text, loads the energy values that decide the items' worth, and hands the
  * refreshed spline to each survey. Tests then switch objects off and compare marks by index, so
- * the order box, bubble, barrier, tube, fence is relied on throughout. The last test swaps in a
- * curved track, where a straight item's extent has to be measured against the bend.
+ * the order box, bubble, barrier, tube, fence is relied on throughout. One test puts a second box
+ * between the tube and the fence. The last test swaps in a curved track, where a straight item's
+ * extent has to be measured against the bend.
  */
 #include "app/TrackSurvey.h"
 
@@ -173,6 +174,25 @@
     EXPECT_FALSE(survey.HoldBefore(2));
 }
 
+TEST_F(TrackSurveyTest, ABoxAskingToHoldTakesOverFromTheReleaseBoxBeforeIt) {
+    // The 2 in its name makes it a box that asks to hold.
+    SceneObjectDesc desc;
+    desc.Name = "DialogBox2";
+    desc.Position = {0, 0.8f, 45};
+    desc.Scale = {6, 1.6f, 0.15f};
+    desc.Collider.emplace().Trigger = true;
+    GameObject* group = m_engine.FindActiveObject("DialogBox");
+    SceneFile::InstantiateUnder(desc, m_engine, group->transform())->AddComponent<SceneDialog>();
+
+    const TrackSurvey survey(*m_spline, 3);
+    ASSERT_EQ(survey.Items().size(), 6u);
+    EXPECT_EQ(survey.Items()[4].Role, ItemRole::Hold);
+    // The box does not stand before itself; it does before the fence and past the last item.
+    EXPECT_FALSE(survey.HoldBefore(4));
+    EXPECT_TRUE(survey.HoldBefore(5));
+    EXPECT_TRUE(survey.HoldBefore(6));
+}
+
 TEST_F(TrackSurveyTest, ItemsOutsideTheLookKeepTheirMarks) {
     TrackSurvey survey(*m_spline, 3);
     GameObject* bubble = FindChildByChild(m_engine.FindActiveObject("Bubble"), "Bubble 1");
